Make the Windows platform tests independent of each other when one of them fails. Today the temporary folders in one test process share a single path, and an existing folder is accepted with whatever is in it. The self-update replacement test leaves its file handle open if an assertion fails before the close, and the bare-name library test leaves the working directory changed if the load throws. Either can keep the folder from being removed, so later tests start among old files. Each temporary folder should start empty, and the handle and working directory should be released however the test ends.

The weakness is in the test scaffolding, not in the platform layer. `TempFolder` builds its path from a fixed prefix and the process id, and its constructor calls `fs::create_directories(path)`. That call is content with a folder that already exists, and it does not look inside. So a `TempFolder` is only empty if the previous one with the same path was removed completely.

That removal is not guaranteed. The comment in the destructor says that a file that is still open makes the removal fail quietly. Being quiet is right for a destructor, but it means that the next test gets the old files without any hint of where they came from. The existing comment above the struct also warns that two objects must not be alive at once, because the first to go would take the other's files with it.

The self-update test shows how a file can stay open. It opens the executable with `CreateFileW` and keeps the raw handle in `running`. Soon afterwards comes `ASSERT_TRUE(self->replace_with(next))`. A failed `ASSERT_TRUE` returns from the test body at once, so `CloseHandle(running)`, which stands further down, is never reached. The handle then stays open until the process exits.

As an example, take process id 4242 and a `replace_with` that returns an error. Under the present lines the folder name ends in `4242`, the test returns with the handle open, and the removal can leave the folder and some of its files in place. The next `TempFolder` in that process has a name ending in `4242` as well, so it adopts that folder. A test that expects an exact number of entries, as there probably is among the file tests, then fails for a reason that has nothing to do with the code it checks.

The library test has a similar gap. It changes the working directory to the temporary folder, calls `DynamicLibrary::open`, and then puts the old directory back in a separate statement. An ordinary failure comes back as a value, because `open` returns a `std::expected`, so the usual path is fine. If the call throws, however, the restoring statement is skipped. The process then stays inside the folder, and Windows does not remove a folder that is in use as a working directory, as the comment there says.

I want to fix both ends: resources should be released on every way out of a scope, and a folder should not depend on how the previous one ended. Releasing resources alone would still leave the shared name, and with it any leftovers from an ended process whose id has been reused. Unique names alone would hide the leaked handle and the wrong working directory instead of correcting them.

For the folder, I append a number to the existing stem and take the next number for each new object. The constructor uses `fs::create_directory`, which returns false without an error when the directory is already there, and it moves to the next number in that case. With process id 4242, the first folder ends in `4242-0` and the second in `4242-1`. If `4242-0` already exists when the process starts, the first object passes over it and takes `4242-1`. The loop ends as soon as a directory has really been created, which is also what makes it empty.

The obvious alternative is to keep the single name and call `fs::remove_all` before creating the folder. I decide against it because it fails in just the situation that matters: if an open handle blocked the removal in the destructor, it can block it again a moment later in the constructor. It would also let a second live object delete the files of the first. Passing over a taken name avoids both problems and never touches files that the object did not create.

For the handle, I introduce a small `HeldFile` that opens the file in its constructor and closes it in its destructor. The self-update test still has to close the handle in the middle, before the clean-up that stands for the next program start, so the type also has a `close` member. That member sets the handle to `INVALID_HANDLE_VALUE` after closing, so the destructor does not close it a second time. Copying is deleted, because two objects with one handle would close it twice.

The order of declaration matters here. Local objects are destroyed in reverse order, so `running`, which is declared after `temp`, closes its handle before the folder is removed. The sharing flags stay `FILE_SHARE_READ | FILE_SHARE_DELETE`, since the test relies on the open file being renamable like a running image. They become a constructor argument, because a check of the type itself needs a handle that does not share deletion.

For the working directory, `WorkingFolder` remembers the current path, changes to the given one and returns in its destructor. In the library test it lives inside a lambda that returns the result of `DynamicLibrary::open`, so the old directory is back before the first check runs, as it is today. The destructor uses the `std::error_code` overload, because throwing there during unwinding would end the process. An error should not vanish either, so it is reported with `EXPECT_FALSE(ec)`, which records a failure without leaving the function.

If `CreateFileW` fails, `HeldFile` holds `INVALID_HANDLE_VALUE`, `opened()` is false, and the test stops at its assertion as before, with nothing to close. If changing into the folder throws in the constructor of `WorkingFolder`, the destructor does not run, but then the working directory has not changed. The folder counter is a plain `int`, because the test bodies create their folders one after another on one thread.

These helpers carry guarantees that other tests depend on, so I pin them with cases of their own. For the folder, a first object writes a file, the counter goes back by one so that the next object meets the taken name, and the second must have a different path and be empty. After the second is gone, the first file must still read `first`. Without the passing-over in the constructor, the two objects would share one path and the inequality would fail.

For the handle, a file held with only `FILE_SHARE_READ` must refuse `fs::remove` while the object lives and allow it once the scope has ended. For the working directory, an exception thrown inside the scope is the honest way to show an early exit, so that case throws a `std::runtime_error`, catches it and compares the path with the one before; this needs `<stdexcept>`. The checks in the self-update and library tests keep their meaning: the open must still succeed, the replacement must still work, and the bare name must still not load.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/durable_files.hpp"
@@ -33,12 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps test processes that run side by side apart. Tests in one process share the
-// path, so two of these must not be alive at once: the first to go would take the other's files
-// with it.
+// The process id keeps test processes that run side by side apart, and the number keeps the
+// folders of one process apart. A name that is taken already, for example by what an ended process
+// with the same id left behind, is passed over, so a TempFolder always starts empty.
 struct TempFolder {
+  static inline int next_number = 0;
   fs::path path = fs::temp_directory_path() / ("kestrune-win-test-" + std::to_string(GetCurrentProcessId()));
-  TempFolder() { fs::create_directories(path); }
+  TempFolder() {
+    const fs::path stem = path;
+    // create_directory returns false, without an error, for a folder that is already there.
+    do {
+      path = stem;
+      path += "-" + std::to_string(next_number++);
+    } while (!fs::create_directory(path));
+  }
   ~TempFolder() {
     // With an error code a file that is still open makes the removal fail quietly instead of
     // throwing from a destructor.
@@ -57,6 +66,78 @@
 void write(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// A file the test holds open. The destructor closes it on every way out, so a failed ASSERT, which
+// returns at once, leaves no handle behind. Declared after the TempFolder, it goes before it.
+struct HeldFile {
+  HANDLE handle;
+  HeldFile(const fs::path& path, DWORD sharing)
+      : handle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)) {}
+  ~HeldFile() { close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (opened()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
+
+// Makes `path` the working directory until the scope ends. The working directory belongs to the
+// whole process, and Windows does not remove a folder that is in use as one.
+struct WorkingFolder {
+  fs::path previous = fs::current_path();
+  explicit WorkingFolder(const fs::path& path) { fs::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+TEST(WindowsTestSupport, ATempFolderIsNewEvenWhenItsNameIsTaken) {
+  TempFolder first;
+  write(first.path / "a", "first");
+  // One number back, the next folder meets the name of the first, as it would meet what an ended
+  // process with the same id left behind.
+  --TempFolder::next_number;
+  {
+    TempFolder second;
+    EXPECT_NE(second.path, first.path);
+    EXPECT_TRUE(fs::is_empty(second.path));
+    write(second.path / "a", "second");
+  }
+  EXPECT_EQ(read(first.path / "a"), "first");
+}
+
+TEST(WindowsTestSupport, AHeldFileIsReleasedWhenItsScopeEnds) {
+  TempFolder temp;
+  auto file = temp.path / "held";
+  write(file, "held");
+  {
+    HeldFile held(file, FILE_SHARE_READ);
+    ASSERT_TRUE(held.opened());
+    // Without delete sharing the open handle makes Windows refuse the removal.
+    std::error_code ec;
+    EXPECT_FALSE(fs::remove(file, ec));
+  }
+  EXPECT_TRUE(fs::remove(file));
+}
+
+TEST(WindowsTestSupport, TheWorkingDirectoryIsPutBackAfterAnException) {
+  TempFolder temp;
+  const auto before = fs::current_path();
+  try {
+    WorkingFolder inside(temp.path);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(WindowsText, Utf16RoundTripsEveryPlane) {
@@ -118,9 +199,8 @@
   write(exe, "old build");
   write(next, "new build");
   // An open file with delete sharing stands in for the running image, which Windows lets rename.
-  HANDLE running = CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  HeldFile running(exe, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(running.opened());
   auto self = make_self_executable(exe);
   ASSERT_TRUE(self->replace_with(next));
   EXPECT_EQ(read(exe), "new build");
@@ -136,7 +216,7 @@
   EXPECT_EQ(aside, 1);
   // An open handle can keep a deleted file's name in the folder, so it is closed first, just as
   // the old process would have ended before the next start.
-  CloseHandle(running);
+  running.close();
   // The next start of the program clears what the last update left.
   (void)make_self_executable(exe);
   for (const auto& entry : fs::directory_iterator(temp.path)) {
@@ -158,12 +238,11 @@
   TempFolder temp;
   // Any file in the working directory under the core's name: the search must not reach it.
   write(temp.path / "libbox-probe.dll", "not a library");
-  auto previous = fs::current_path();
-  fs::current_path(temp.path);
-  auto loaded = DynamicLibrary::open("libbox-probe.dll");
-  // Put back before any check and before TempFolder goes: the working directory belongs to the
-  // whole process, and Windows does not remove a folder that is in use as one.
-  fs::current_path(previous);
+  auto loaded = [&] {
+    // The old directory is back before any check and before TempFolder goes.
+    WorkingFolder inside(temp.path);
+    return DynamicLibrary::open("libbox-probe.dll");
+  }();
   EXPECT_FALSE(loaded);
   // A system library by its bare name is found in the system folder.
   auto kernel = DynamicLibrary::open("kernel32.dll");
